A player with more friends than one friend-list reply can hold gets only the first 280 from the database. The rest are missing from the list, even if they are logged in at that moment and some of the listed friends are not. The same happens to waiting friend requests. When a list has to be shortened, accounts that are logged in on any role should be kept ahead of those that are not. The records sent should stay in their present relative order. Lists that fit in one reply, the reply's layout and the limit of 280 should not change.

The friend-list exchange reads a kind, normalises it to 0 or 1, and asks `store.Friends` for the matching accounts. If the vector is longer than `kFriendListRows`, it calls `list.resize(kFriendListRows)`. That keeps the first 280 accounts in whatever order the store returns and drops the tail. The server knows who is logged in, but this cut does not consult that knowledge.

The limit itself is sound. The comment on the constant gives the arithmetic: 16 bytes of leading integers plus 280 records of 108 bytes make 30256 bytes, and the packet header allows a payload of 30720. Raising the limit would gain a few records at most, so the useful question is which 280 accounts to send. A list this long is plausible, because `kMaxUploadedFriends` is 5000, so friends can probably arrive in bulk from a social network.

For the player, an account that is logged in now matters more than one that is not. A friend who is online can probably be joined or written to straight away, and somebody who is online with a request pending is probably waiting for an answer. I therefore apply one rule to both kinds of list. When a list does not fit, accounts that are logged in take the available records first, and the others fill whatever remains.

The information needed is already in `online`, the array of three maps from account to connection, one per role. `ServiceAccount` loops over it to check that the named account is logged in from the asking address. In that loop it finds the entry, locks the weak pointer, and tests `open()` and `logged_in` before comparing `peer`. An entry in the map is not enough on its own, because its connection may already be closed or destroyed.

I want the friend list to use exactly that meaning of logged in, so I move the test into a helper, `LoggedInConn`, which returns the live connection or null. `ServiceAccount` then keeps only its own extra condition, that the connection's `peer` equals that of the asking connection. Its result is the same as before: a missing entry, an expired pointer, a closed connection or one that has not logged in still moves the loop on to the next role. A second helper, `LoggedInAnywhere`, asks the same question across the three maps without regard to the address, since a friend normally connects from somewhere else.

The simplest way to favour online accounts would be `std::stable_partition` followed by the existing `resize`. That selects the right accounts, but it also moves every online account to the front of the reply. A player with a long list would then see it reshuffle whenever somebody logs in or out, while a player with a short list would not. I prefer to change only which records are sent and to leave their relative order as the store gives it.

So `CutFriendList` makes two passes. The first records for each account whether it is logged in and counts those that are, stopping the count at 280. That count is the number of records reserved for online accounts, and 280 minus the count is the number left for the others. The second pass walks the list in order, takes an account if its group still has records left, and skips it otherwise.

Suppose the store returns 300 friends and only the one at index 290 is logged in. The present `resize` keeps indices 0 to 279, so that friend is absent. With the new rule one record is reserved for online accounts and 279 remain for the others. Indices 0 to 278 go out, index 279 is dropped, and index 290 becomes the last record. The reply still has 280 records.

Now suppose 285 of the 300 are logged in. The count stops at 280, so nothing is left for the 15 who are offline, and the first 280 online accounts are sent in their order. Five online friends are still missing, which one reply cannot avoid. Stopping the count at the limit also matters for safety: without it, the subtraction on `size_t` would wrap around and the function would keep far too many accounts.

If nobody on a long list is logged in, the reserved number is 0 and the others get all 280 records, which yields exactly the first 280, as today. If the list has 280 entries or fewer, the function returns at once and the vector is untouched. Anything that relies on the current reply without over-long lists containing online accounts past the cut therefore gets the same records in the same order.

The two group sizes always add up to 280, and the function only proceeds when there are more than 280 accounts. Each group has enough members to use up its share. The online share never exceeds the number of online accounts, and the others' share is either 0 or smaller than the number of offline accounts. The result is thus always exactly 280 records, and the count that the handler writes from `list.size()` right afterwards remains correct.

The extra work falls only on over-long lists: at most three map lookups per account, then moves of the accounts that are kept. `online` belongs to the main event loop's thread, and `ServiceAccount`, which the handler calls first, already reads it without a lock, so the friend-list handler can do the same. Deciding this inside the store would not work well, because the database does not appear to know which connections are live.

No new member is needed on `Server::Impl`. The helpers can be free functions in the unnamed namespace that take the maps as an argument, which keeps the change within this file. They do need the map and smart pointer types by name, and the move of each kept account uses `std::move`, so I include the standard headers for these directly. The comment on message 188 should also state the rule, since it is the place that describes what the reply holds.

A test should build a list of more than 280 friends, log in one that lies past the cut, and check that it is in the reply, that the count is 280, and that the remaining records are the earliest ones in store order. It should repeat this with nobody online, expecting the plain first 280, and with a list that fits, expecting no reordering when a late friend is online. A friend whose connection has closed should count as not logged in. One case with kind 1 would pin down that waiting requests follow the same rule.

@@ -3,7 +3,10 @@
 // comes on a connection of its own that never logs in, so an exchange that names an
 // account is answered only while that account is logged in from the same address.
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerImpl.h"
@@ -22,6 +25,52 @@
 constexpr int kRankingRows = 50;
 constexpr int kMaxUploadedFriends = 5000;
 constexpr size_t kFriendListRows = 280;  // 16 + 280 x 108 bytes fit a packet
+
+// The accounts of one role and their connections, as Server::Impl::online keeps them.
+using OnlineMap = std::map<int64_t, std::weak_ptr<Connection>>;
+
+// The open connection `account` is logged in on in `role_map`, null when there is none.
+// An entry alone does not tell: its connection may be closed or gone already.
+ConnPtr LoggedInConn(const OnlineMap& role_map, int64_t account) {
+  auto it = role_map.find(account);
+  if (it == role_map.end()) return nullptr;
+  ConnPtr conn = it->second.lock();
+  if (!conn || !conn->open() || !conn->logged_in) return nullptr;
+  return conn;
+}
+
+// Whether `account` is logged in on any role, from whatever address.
+bool LoggedInAnywhere(const OnlineMap (&online)[3], int64_t account) {
+  for (const OnlineMap& role_map : online) {
+    if (LoggedInConn(role_map, account)) return true;
+  }
+  return false;
+}
+
+// Cuts `list` to what one reply holds. The accounts logged in now take the records first
+// and the others fill what is left; those kept stay in the order they came in. A list
+// that fits is not touched.
+void CutFriendList(std::vector<Account>* list, const OnlineMap (&online)[3]) {
+  if (list->size() <= kFriendListRows) return;
+  std::vector<bool> logged_in;
+  logged_in.reserve(list->size());
+  size_t online_rows = 0;  // records for the accounts logged in, at most the whole reply
+  for (const Account& f : *list) {
+    const bool here = LoggedInAnywhere(online, f.id);
+    logged_in.push_back(here);
+    if (here && online_rows < kFriendListRows) ++online_rows;
+  }
+  size_t other_rows = kFriendListRows - online_rows;
+  std::vector<Account> kept;
+  kept.reserve(kFriendListRows);
+  for (size_t i = 0; i < list->size(); ++i) {
+    size_t& rows_left = logged_in[i] ? online_rows : other_rows;
+    if (rows_left == 0) continue;
+    --rows_left;
+    kept.push_back(std::move((*list)[i]));
+  }
+  list->swap(kept);
+}
 
 void PutText(uint8_t* rec, size_t off, size_t width, const std::string& s) {
   std::memcpy(rec + off, s.data(), s.size() < width ? s.size() : width - 1);
@@ -62,10 +111,8 @@
   if (p.ReadBytes(id, kIdText) && p.ReadInt32(&number)) a = store.FindByAccountId(id);
   if (a && !a->is_bot && a->id == number) {
     for (const auto& role_map : online) {
-      auto it = role_map.find(a->id);
-      if (it == role_map.end()) continue;
-      auto conn = it->second.lock();
-      if (conn && conn->open() && conn->logged_in && conn->peer == c->peer) return a;
+      ConnPtr conn = LoggedInConn(role_map, a->id);
+      if (conn && conn->peer == c->peer) return a;
     }
   }
   // No answer: the exchange fails on the client's side as a lost connection would.
@@ -85,7 +132,9 @@
   c->Send(r);
 }
 
-// 188: count, list kind, two zeros, then the records of the list.
+// 188: count, list kind, two zeros, then the records of the list. Of a list longer than
+// one reply holds, the accounts logged in now are sent before any other is; the records
+// keep the store's order either way.
 void Server::Impl::OnFriendList(const ConnPtr& c, Packet& p) {
   auto a = ServiceAccount(c, p);
   if (!a) return;
@@ -93,7 +142,7 @@
   p.ReadInt32(&kind);
   kind = kind == 1 ? 1 : 0;
   std::vector<Account> list = store.Friends(a->id, kind);
-  if (list.size() > kFriendListRows) list.resize(kFriendListRows);  // what one reply holds
+  CutFriendList(&list, online);
   Packet r(kMsgFriendList);
   r.WriteInt32(static_cast<int32_t>(list.size()));
   r.WriteInt32(kind);
